The test that joins an argument vector and then parses the result exists to check that quotes added by joining are safe for the switch rules. However, it would also pass if joining added no quotes. Make it fail in that case, and also cover an argument whose last word is a switch, where the closing quote decides the result. Otherwise a quoting regression can slip through this chained check.

QuotedArgumentKeepsItsSwitch passes the single argument "/RegServer now" to JoinCommandLine and hands the result straight to ParseServerSwitch. Its comment explains the outcome through the opening and closing quotes, but the assertion looks only at the final switch. ParseServerSwitch accepts a name that follows '-' or '/' and ends at a space, a tab or the end of the string. In this argument the blank ends the name, so the quotes have no influence on the result.

The example input shows the gap. With correct joining the parser receives "/RegServer now" in double quotes and returns kRegServer. If JoinCommandLine stopped quoting, the parser would receive the same words bare and would still return kRegServer, so the present test would pass. I want to keep the joined string in a local variable and compare it with the quoted text before parsing it. The same regression then fails on that comparison, and the existing switch expectation stays as it is.

Checking the text alone would leave out the interesting interaction, which is a quote that changes what the parser finds. That happens when the switch is the last word of the argument. "now /RegServer" as one argument is joined with a closing quote directly after the name, so the name does not end at a blank or at the end of the string, and the result is kNone. Without the quotes the name would end the string and the result would be kRegServer. Here the parsed result itself depends on the quoting, which is what a chained test should show.

I put this in a second test instead of widening the first, because the two outcomes are opposites and the name QuotedArgumentKeepsItsSwitch would be wrong for the new case. The new test uses a local Row array, with the arguments, the joined text and the expected switch in each row. One row passes the same words as two separate arguments. No argument contains a blank then, so the joined text has no quotes and the switch is found. That contrast shows that the closing quote causes the kNone, not the leading word. Another row puts "/UnregServer" after the quoted argument and expects kUnregServer, since the parser has to skip the token spoiled by the quote and go on to the next one.

These expectations follow from the documented rules of both functions, so JoinCommandLine and ParseServerSwitch need no change. I attach the joined text to the switch assertion, because the rows share one line and a failure should identify its row. The comment near the top of the file speaks of one last test that chains the two steps, so it has to speak of two.

@@ -13,8 +13,8 @@
 // Checks how text on the command line becomes a registration switch or a driver name, and how an
 // argument vector is first joined into that text. The switch rules are rows of SwitchCase fed to
 // one parameterised test, while the driver option and the joining have small tests of their own.
-// The last test chains the two steps, joining and then parsing, because quotes added by the first
-// become input to the second.
+// The last two tests chain the two steps, joining and then parsing, because quotes added by the
+// first become input to the second.
 struct SwitchCase {
   const char* command_line;
   ServerSwitch expected;
@@ -100,10 +100,33 @@
 
 // The argument holds a blank, so joining gives "/RegServer now" inside quotes. The switch starts
 // at the slash after the opening quote and ends at the blank, so the closing quote never becomes
-// part of it.
+// part of it. The switch would be found without quotes too, so the joined text is checked as well.
 TEST(JoinCommandLineTest, QuotedArgumentKeepsItsSwitch) {
   std::vector<const char*> arguments = {"/RegServer now"};
-  EXPECT_EQ(ParseServerSwitch(JoinCommandLine(arguments)), ServerSwitch::kRegServer);
+  const std::string joined = JoinCommandLine(arguments);
+  EXPECT_EQ(joined, "\"/RegServer now\"");
+  EXPECT_EQ(ParseServerSwitch(joined), ServerSwitch::kRegServer);
+}
+
+// A switch that ends a quoted argument runs into the closing quote and does not match. The same
+// words as separate arguments get no quotes and do match, and a later switch still counts.
+TEST(JoinCommandLineTest, ClosingQuoteSpoilsSwitchAtEndOfArgument) {
+  struct Row {
+    std::vector<const char*> arguments;
+    const char* joined;
+    ServerSwitch expected;
+  } rows[] = {
+      {{"now /RegServer"}, "\"now /RegServer\"", ServerSwitch::kNone},
+      {{"now", "/RegServer"}, "now /RegServer", ServerSwitch::kRegServer},
+      {{"now /RegServer", "/UnregServer"},
+       "\"now /RegServer\" /UnregServer",
+       ServerSwitch::kUnregServer},
+  };
+  for (const Row& row : rows) {
+    const std::string joined = JoinCommandLine(row.arguments);
+    EXPECT_EQ(joined, row.joined);
+    EXPECT_EQ(ParseServerSwitch(joined), row.expected) << joined;
+  }
 }
 
 }  // namespace
